Messages about bad content can themselves be damaged. A long key, a long path or an excerpt of a value may be cut inside a UTF-8 character, and an excerpt may also end halfway through a JSON escape. A syntax error repeats whatever the parser last read, at any length and including bytes that are not valid UTF-8. Rendering an object whose key holds such bytes throws instead of giving an excerpt. We want these messages to be valid UTF-8, cut between characters and escapes, with only a short piece of the last-read text, so that editors can read them anywhere.

The messages built here quote text that comes from content files, and that text is UTF-8. The present code shortens it by counting bytes: `k.substr(0, 40)` in the duplicate-key message, `level.key.substr(0, 40)` in `Path()`, `at.substr(0, kMaxPathChars)` in `Refuse`, and `out.resize(maxChars)` in `JsonExcerpt`. A byte count knows nothing about character boundaries, so any of these four can keep the first byte of a character and drop the rest. The result is a string that a log viewer or an editor panel may show as garbage or refuse altogether.

A concrete key shows it. Take a key of 39 letters `a` followed by `é`, which appears twice in one object. The `é` occupies two bytes, 0xC3 and 0xA9, so the key is 41 bytes long. `substr(0, 40)` keeps the 39 letters and the lone 0xC3, and that broken byte ends up both in the quoted key and in the path before it. With a cut that respects characters, both places show the 39 letters and nothing after them.

The cut itself is simple when the text is valid UTF-8. Every byte of a character except the first has the bit pattern 10xxxxxx, so if the byte just after the limit is such a byte, the limit lies inside a character, and I step back until it does not. I put this into one helper, `Beginning`, and use it for the key, for the key pieces in the path and for the whole path. Text that already fits is returned unchanged, and ASCII text is cut exactly where it is cut today, so the wording of ordinary messages does not move.

`JsonExcerpt` needs a little more than that, because what it cuts is JSON text, in which one character of the value can be written as an escape. Take a string of eight letters `a` followed by a newline, with `maxChars` equal to 10. The rendered form is a quote, the eight letters, `\n` and a closing quote, which makes 12 bytes. `resize(10)` keeps the backslash and drops the `n`, so the reader sees a backslash directly before the three dots. A doubled backslash cut in half is worse, because it looks like a complete but different text.

Whether a backslash starts an escape or ends one cannot be told by looking at the cut alone, since `\\` consists of two of them. I therefore walk the rendered text from its start in `ExcerptLength`, taking one character or one escape per step, and stop before the step that would pass the limit. An escape is six bytes when a `u` follows the backslash and two bytes otherwise. Outside strings JSON has no backslashes, so the walk needs no notion of being inside a string. It covers at most `maxChars` bytes, so it costs next to nothing.

With the newline example the walk stops after the quote and the eight letters, nine bytes in, and the excerpt is those nine bytes followed by the three dots. Replacing the newline by `é` gives the same nine bytes, where today the tenth byte is a lone 0xC3. An excerpt may therefore come out a few bytes shorter than the limit. That fits a limit that is stated as "at most", and the callers that append the excerpt to their "expected ..., found ..." messages do nothing that depends on its exact length.

The syntax error message has a different problem. `parse_error` ignores its second argument and copies `e.what()` in full. For a token it cannot read, the library's message includes the text it last read, and that text is taken from the file byte by byte. If the file holds an ill-formed byte, the byte goes straight into our message. Even a well-formed file can cause this: an `é` outside any string is rejected at its first byte, so the quoted text ends in half a character.

The length of that quoted text is also unlimited. A string of 1000 letters `a` without its closing quote makes the message repeat the opening quote and all 1000 letters. In content written on a single line, the repeated part can be far longer, and the useful information, namely the line, the column and the reason, stands in front of a wall of text. For a message that is meant to tell an editor what to mend, this defeats the purpose.

The second argument of `parse_error` is the same last-read text, so I can find it inside the library's message and shorten just that part. This keeps the position, the reason and anything the library adds after the quotation. Cutting the whole message at a fixed length would be simpler, but it could lose what follows the quoted text, and it would need a limit guessed from the library's wording. If a library version did not include the text literally, the search would find nothing and the message would stay as long as it is, which is no worse than today.

Here I keep the end of the text and not its beginning. The parser stops at the first thing it cannot accept, so the offending byte is at the end, and the last-read text can also begin some way before the token in question. The unterminated string then shows three dots and its last 40 letters. The start of the kept piece has to respect characters as well, so I move it forward past continuation bytes.

After shortening, `ReplaceIllFormed` turns each byte that belongs to no well-formed character into U+FFFD. This has to come second, because the search for the last-read text must compare raw bytes with raw bytes. `Utf8CharLength` decides what is well-formed, and it also rejects overlong forms, surrogates and values above U+10FFFF, since a strict reader of the message would reject them too. I considered letting the library do it by dumping the message as a JSON string with the replacing error handler and parsing it back, but running a second parse to clean up the report of a failed one is harder to follow than a small check.

The `catch` in `ParseContentJson` builds the same "not valid JSON: " text from `e.what()`. Syntax errors arrive through the handler, so this branch is probably rare, but it should not be the one way left for raw bytes to get out. Both places now call `NotValidJson`, and the `catch` simply has no last-read text to pass. The prefix stays the same, as does the separate message for error 406.

The last gap is in `Excerpt`. Member values are rendered with a handler that replaces invalid UTF-8, and the comment there explains why throwing would be wrong at that moment. The member names, however, go through `Json(it.key()).dump()` with the default handler, which throws on such bytes. The parser probably never lets such a key into a document, but `JsonExcerpt` accepts any `Json`, including one put together in code. Passing the key through `Excerpt` itself gives it the same treatment as a string value. If the separator has already taken the output past the limit, the key is skipped, and that is harmless because everything beyond the limit is trimmed anyway.

Tests should pin down the cuts on both sides of the boundary: a key whose two-byte character ends exactly at byte 40 is kept whole, and one whose character starts at byte 40 loses it. For excerpts I would check `\n`, `\\` and a `\u` escape across the limit, plus a plain ASCII string whose excerpt must keep its present length. For syntax errors, one case should have an ill-formed byte inside a string and expect U+FFFD, and another should have a long unterminated string and expect a short message that still begins with the file and "not valid JSON". An object with an ill-formed key should give an excerpt without throwing.

@@ -16,6 +16,88 @@
 namespace engine {
 
 namespace {
+
+// Longest piece of a key, or of the text the parser last read, that goes into a message.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// Whether `c` is a byte inside a UTF-8 character, that is, any byte of it but the first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the well-formed UTF-8 character that `text` begins with, or 0 if it begins with none.
+std::size_t Utf8CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  if (first == 0xE0 && second < 0xA0) return 0;  // fits two bytes
+  if (first == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (first == 0xF0 && second < 0x90) return 0;  // fits three bytes
+  if (first == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string ReplaceIllFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharLength(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// At most `maxBytes` bytes from the start of `text`, ending between two characters.
+std::string Beginning(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return std::string(text);
+  std::size_t end = maxBytes;
+  while (end > 0 && IsContinuation(text[end])) --end;
+  return std::string(text.substr(0, end));
+}
+
+// How much of the JSON text `json` fits into `maxChars` without splitting a character or an
+// escape. It walks from the start, because a backslash at the cut may begin an escape or end one.
+std::size_t ExcerptLength(std::string_view json, std::size_t maxChars) {
+  std::size_t end = 0;
+  while (end < json.size()) {
+    std::size_t step = Utf8CharLength(json.substr(end));
+    if (step == 0) step = 1;
+    if (json[end] == '\\' && end + 1 < json.size()) step = json[end + 1] == 'u' ? 6 : 2;
+    if (end + step > maxChars) break;
+    end += step;
+  }
+  return end;
+}
+
+// The message for a syntax error. The library quotes `lastRead` whole and byte for byte; only its
+// end is kept, since that is where the parser stopped.
+std::string NotValidJson(const nlohmann::detail::exception& e, std::string_view lastRead = {}) {
+  std::string what = e.what();
+  if (lastRead.size() > kMaxQuotedChars) {
+    const std::size_t at = what.find(lastRead);
+    if (at != std::string::npos) {
+      std::size_t begin = lastRead.size() - kMaxQuotedChars;
+      while (begin < lastRead.size() && IsContinuation(lastRead[begin])) ++begin;
+      what.replace(at, lastRead.size(), "..." + std::string(lastRead.substr(begin)));
+    }
+  }
+  // Only now, because the search above has to compare the bytes as they were read.
+  return "not valid JSON: " + ReplaceIllFormed(what);
+}
 
 // Builds the document from the parser's events, checking each as it comes.
 class StrictBuilder {
@@ -51,15 +133,16 @@
       // Storing the repeated key first makes Path() end at it and not at the member read before
       // it.
       level.key = k;
-      return Refuse("key \"" + k.substr(0, 40) + "\" appears twice");
+      return Refuse("key \"" + Beginning(k, kMaxQuotedChars) + "\" appears twice");
     }
     level.key = std::move(k);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t, const std::string& lastRead,
+                   const nlohmann::detail::exception& e) {
     // 406 is a number that does not fit a double, such as 1e400.
     if (e.id == 406) return Refuse("a number is out of range");
-    error = std::string("not valid JSON: ") + e.what();
+    error = NotValidJson(e, lastRead);
     return false;
   }
 
@@ -75,7 +158,7 @@
         const std::size_t size = level.value->size();
         path += "[" + std::to_string(top || size == 0 ? size : size - 1) + "]";
       } else if (!level.key.empty()) {
-        path += (path.empty() ? "" : ".") + level.key.substr(0, 40);
+        path += (path.empty() ? "" : ".") + Beginning(level.key, kMaxQuotedChars);
       }
     }
     return path;
@@ -93,7 +176,7 @@
 
   bool Refuse(const std::string& what) {
     std::string at = Path();
-    if (at.size() > kMaxPathChars) at = at.substr(0, kMaxPathChars) + "...";
+    if (at.size() > kMaxPathChars) at = Beginning(at, kMaxPathChars) + "...";
     error = at.empty() ? what : "at " + at + ": " + what;
     return false;
   }
@@ -160,7 +243,9 @@
       if (out.size() > maxChars) return;
       if (!first) out += ", ";
       first = false;
-      out += Json(it.key()).dump() + ": ";
+      // As a string value, so that invalid UTF-8 in a key is replaced too.
+      Excerpt(Json(it.key()), out, maxChars);
+      out += ": ";
       Excerpt(it.value(), out, maxChars);
     }
     out += '}';
@@ -183,7 +268,7 @@
     // The last argument makes text after the first value an error.
     ok = Json::sax_parse(text, &builder, Json::input_format_t::json, true);
   } catch (const Json::exception& e) {
-    builder.error = std::string("not valid JSON: ") + e.what();
+    builder.error = NotValidJson(e);
   }
   if (!ok) throw ContentError(file + ": " + (builder.error.empty() ? "not valid JSON" : builder.error));
   return std::move(builder.root);
@@ -193,7 +278,7 @@
   std::string out;
   Excerpt(j, out, maxChars);
   if (out.size() > maxChars) {
-    out.resize(maxChars);
+    out.resize(ExcerptLength(out, maxChars));
     out += "...";
   }
   return out;
